The comparison tests store each node's member once, before any index of it exists, and then only read. An index or column that kept answering from a value since replaced would therefore go unnoticed. Add coverage in which the member values are replaced after the b-tree index is built and after a first query, and check that graph conditions and plain WHERE both answer from the values stored last.

At present `build` makes the whole data set in one pass. It puts each `t/k<i>` once with its own entry of `kTexts`, links it from `src/s`, and only after that loop reaches the `if (indexed)` branch. An index made there sees only final values. Nothing in `build` stores a node a second time, so a b-tree index that missed the replacement of a value would still agree with `scalar::compare`. CoreDB documents that secondary indexes are current with the stored nodes and that field columns are brought current on use, and the routes under test probably depend on both promises.

I want the data set to start wrong and end right. `build` gets a `shift` that defaults to 0, so existing calls store what they store today. With a shift of 1, each node starts with the value of the next one. The new test then stores every node again with its own value, which is the state `expected` already describes. Moving the values away and back again would be weaker: an index that ignored every write would still hold the right answers at the end. Starting from displaced values makes such an index fail.

The displacement wraps around, which covers the node without a member. Let n be `kTexts.size()`. Under the present lines `k0` gets `kTexts[0]` and `kn` gets no member, each from a single put. With a shift of 1, `k0` starts with `kTexts[1]` and is later stored with `kTexts[0]`. Node `kn` starts with `kTexts[0]` and then loses its member, while the node before it starts without one and gains its value. So the test covers a member that is replaced, one that is removed and one that is added. The put moves into a small helper, `put_member`, because `build` and the new test need the same document text.

A read has to come before the second round of puts. A column built on first use would otherwise only ever see the final values, and the test would say nothing about bringing it current. I therefore build a fresh database for each route and operator and run the statement once with the parameter 1. After that I store the nodes again and ask with each right side. The databases are small, so building one per combination should cost little, and no combination depends on what an earlier one read.

The routes are a MATCH start, a hop's target node and a plain WHERE, each paired with the mode it has to follow. Plain WHERE refuses an order comparison with a value that is not a number, so the test skips those right sides for the order operators. It leaves ILIKE out, because the first read passes a number, which plain WHERE refuses for that operator. Equality and inequality still run against every right side. A failure prints the statement and the parameter, which is enough to find the case.

@@ -110,12 +110,18 @@
 
 std::string key(size_t i) { return "k" + std::to_string(i); }
 
+// Stores t/k<i> with member v = kTexts[at], or without it when at is their count.
+void put_member(CoreDB& db, size_t i, size_t at) {
+  const std::string member = at < kTexts.size() ? ",\"v\":" + kTexts[at] : "";
+  ASSERT_TRUE(db.put("t/" + key(i), "{\"_collection\":\"t\"" + member + "}").ok());
+}
+
 // t/k<i> holds member v = kTexts[i], and t/k<n> none; src/s links to each.
-void build(CoreDB& db, bool indexed) {
+// With a shift, each node holds what the node that many places on would.
+void build(CoreDB& db, bool indexed, size_t shift = 0) {
   ASSERT_TRUE(db.put("src/s", R"({"_collection":"src"})").ok());
   for (size_t i = 0; i <= kTexts.size(); ++i) {
-    const std::string member = i < kTexts.size() ? ",\"v\":" + kTexts[i] : "";
-    ASSERT_TRUE(db.put("t/" + key(i), "{\"_collection\":\"t\"" + member + "}").ok());
+    put_member(db, i, (i + shift) % (kTexts.size() + 1));
     ASSERT_TRUE(db.link("src/s", "t/" + key(i), "e").ok());
   }
   if (indexed) {
@@ -202,4 +208,36 @@
   }
 }
 
+TEST(CompareMode, RoutesFollowReplacedMembers) {
+  // The index is built, and the statement read once, while each node holds
+  // the next one's value; stored again with its own, it is found by that.
+  struct Route {
+    const char* form;
+    CmpMode mode;
+  };
+  const Route routes[] = {
+      {"SELECT x._key AS k FROM MATCH (x:t) WHERE x.v {op} $1", CmpMode::Pattern},
+      {"SELECT x._key AS k FROM MATCH (s:src)-[:e]->(x:t) WHERE x.v {op} $1", CmpMode::Pattern},
+      {"SELECT _key AS k FROM t WHERE v {op} $1", CmpMode::Where},
+  };
+  for (const Route& route : routes) {
+    for (const CmpOp op : kOps) {
+      if (op == CmpOp::ILike) continue;  // plain WHERE refuses the number read first
+      std::string sql = route.form;
+      sql.replace(sql.find("{op}"), 4, cmp_op_sql(op));
+      CoreDB db;
+      build(db, true, 1);
+      ASSERT_TRUE(keys(db, sql, Json(1))) << sql;
+      for (size_t i = 0; i <= kTexts.size(); ++i) put_member(db, i, i);
+      for (const Json& rhs : right_sides()) {
+        // Plain WHERE refuses an order comparison with no number.
+        if (op != CmpOp::Eq && op != CmpOp::Neq && !rhs.is_number()) continue;
+        const auto got = keys(db, sql, rhs);
+        ASSERT_TRUE(got) << sql << " with " << rhs.dump();
+        EXPECT_EQ(*got, expected(route.mode, op, rhs)) << sql << " with " << rhs.dump();
+      }
+    }
+  }
+}
+
 }  // namespace
